Scroll bars placed on class dialogs do nothing unless the dialog writes its own scroll handler. A scroll bar control never moves itself, and `dialog_base` leaves an unhandled `wm_vscroll` or `wm_hscroll` alone, so the user's clicks have no effect and `ddx_scroll` saves the position that was loaded. We want `dialog_base` to move the bar by default for line, page, thumb, top and bottom requests, and to keep it within its range. Dialogs that handle scrolling themselves, or that have already moved the bar in a handler, must behave as they do today.

A scroll bar control in this layer only reports what the user does. It sends its parent `wm_vscroll` or `wm_hscroll`, with the request in the low word of `wparam`, and expects the parent to set the new position. When no handler takes the message, `window_proc` ends with `return def_window_proc(msg, wparam, lparam)`, whose default in `dialog_base` returns 0. Nobody sets a position, so the bar stays where it was.

That fits badly with `ddx_scroll`, which treats a bar as an ordinary value control: it calls `set_scroll_pos` when loading and `get_scroll_pos` when saving. For a dialog with no scroll handler, saving returns the number that was loaded, whatever the user clicked. Each dialog that only wants a position therefore has to write its own handler for the same arithmetic, and a default in the base class removes that need.

I put the default after `def_window_proc`, not inside the scroll handlers' default bodies. A derived class may override `def_window_proc` to see every message that no handler took, and it should keep that chance. If it returns nonzero, that result is passed on unchanged and the bar is left alone. A handler that returns true ends the message before this point, so those dialogs are unaffected.

The less obvious case is a handler that moves the bar and still returns false. That is harmless today, but with a default in place the bar would take a second step. I therefore read the position before any handler runs and compare it once the handlers and `def_window_proc` are done. If it differs, the default returns 0 and does nothing. If such a handler leaves the position alone because the bar is already at its limit, the default clamps a further step in that direction to the same limit, so nothing moves there either. A handler that returns false because it deliberately wants the bar fixed would see a change; I think that is unlikely, but the existing overrides still have to be checked for it.

The movement itself goes into a helper, `scroll_by_request`, which works on the `scroll_info` of the bar. Line requests move by 1, and `sb_top` and `sb_bottom` go to the ends of the range. `scroll_info` carries no page size, so I have to pick one. A tenth of the range, with a minimum of 1, gives a useful step on both short and long bars, and a dialog that needs another step can still handle the message itself.

Thumb requests need some care. The high word of `wparam` holds only 16 bits of the position, while `track_position` holds all of it. If the range lies within 0 to 0xFFFF, the high word is exact, and I use it because it belongs to this particular message. Otherwise I use `track_position`. On a bar running from 0 to 200000 with the thumb dragged to 70000, the high word is 4464, so trusting it there would throw the bar far back. A range with a negative minimum also takes the `track_position` path, since the high word is unsigned.

Take a vertical bar with range 0 to 100 at position 50, in a dialog without a handler, and send `sb_pagedown`. Under the present lines `window_proc` returns 0 and the bar stays at 50, so saving gives 50. Under the new lines the page is 10, the bar moves to 60, `window_proc` returns 1, and saving through `ddx_scroll` gives 60. From position 5, `sb_pageup` computes -5 and clamps it to 0.

The arithmetic is done in `int64_t`, because the width of a range from a large negative minimum to a large positive maximum does not fit in an `int32_t`, and neither does a step beyond an extreme position. The clamp uses `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if the maximum is below the minimum; this form simply yields the minimum. Both functions need the `<algorithm>` header.

Not every scroll message should be acted on. `sb_endscroll` only says that the user has finished, so it falls into the helper's default branch, which returns false, and the message stays unhandled. A message without a bar in `lparam`, or one whose sender is not of class `scroll_bar_class`, is also left unhandled, with a return of 0 as today.

Tests should create a small dialog with a bar and no handler, send line, page, top and bottom requests, and check the positions, including both limits. They should also cover a thumb request on a range beyond 0xFFFF, and check that saving picks up the moved position. Two more cases protect existing dialogs: a handler that returns true without moving the bar leaves it in place, and a handler that moves the bar by 3 and returns false ends with a move of exactly 3.

@@ -4,6 +4,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/scroll_bar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -21,7 +22,8 @@
 // window at wm_initdialog and finds it again by handle for later messages, which window_proc hands
 // to the on_ methods. The map from handle to object is shared by all dialogs and guarded by
 // owner_lock. update_data runs do_data_exchange with a data_exchange, in which the first failure
-// makes the remaining ddx and ddv steps return at once.
+// makes the remaining ddx and ddv steps return at once. A scroll request that no handler takes
+// moves its scroll bar, so a dialog that only wants the position needs no handler.
 std::mutex owner_lock;
 std::unordered_map<hwnd, dialog_base*>& owners() {
     static std::unordered_map<hwnd, dialog_base*> map;
@@ -44,6 +46,49 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Moves a scroll bar control the way a wm_vscroll or wm_hscroll request asks, within its range.
+// False when the window is no scroll bar or the request moves nothing, as sb_endscroll.
+bool scroll_by_request(hwnd bar, unsigned request, unsigned thumb) {
+    scroll_info info;
+    if (window_class(bar) != scroll_bar_class || !get_scroll_info(bar, sb_ctl, &info))
+        return false;
+    // The width of a range, or a step past its end, need not fit an int32_t.
+    const int64_t low = info.minimum;
+    const int64_t high = info.maximum;
+    // A bar has no page size of its own; a tenth of the range serves short and long bars.
+    const int64_t page = std::max<int64_t>((high - low) / 10, 1);
+    int64_t target = info.position;
+    switch (request) {
+    case sb_lineup:
+        target -= 1;
+        break;
+    case sb_linedown:
+        target += 1;
+        break;
+    case sb_pageup:
+        target -= page;
+        break;
+    case sb_pagedown:
+        target += page;
+        break;
+    case sb_thumbposition:
+    case sb_thumbtrack:
+        // The message holds 16 bits of the position, which is exact only for a range that fits.
+        target = low >= 0 && high <= 0xFFFF ? int64_t(thumb) : int64_t(info.track_position);
+        break;
+    case sb_top:
+        target = low;
+        break;
+    case sb_bottom:
+        target = high;
+        break;
+    default:
+        return false;
+    }
+    set_scroll_pos(bar, sb_ctl, int(std::max(low, std::min(target, high))), true);
+    return true;
 }
 
 std::string number_text(double v, int digits) {
@@ -251,6 +296,9 @@
 }
 
 intptr_t dialog_base::window_proc(unsigned msg, uintptr_t wparam, intptr_t lparam) {
+    // The bar of a scroll request and its position before any handler has run.
+    const hwnd bar = msg == wm_vscroll || msg == wm_hscroll ? hwnd(lparam) : 0;
+    const int old_position = bar ? get_scroll_pos(bar, sb_ctl) : 0;
     switch (msg) {
     case wm_initdialog:
         return on_init_dialog() ? 1 : 0;
@@ -305,7 +353,11 @@
     default:
         break;
     }
-    return def_window_proc(msg, wparam, lparam);
+    intptr_t result = def_window_proc(msg, wparam, lparam);
+    if (result || !bar) return result;
+    // A handler may have moved the bar and still returned false; a second step would be wrong.
+    if (get_scroll_pos(bar, sb_ctl) != old_position) return 0;
+    return scroll_by_request(bar, loword(wparam), hiword(wparam)) ? 1 : 0;
 }
 
 // Binding comes before window_proc so that on_init_dialog can already use window_. Messages that
